The export test picks one file type in the save dialog and saves at once. A user may try one type, change to the other and only then decide, or cancel the dialog altogether. The time in the proposed name has a dot before its minutes, so a change of type is where the name could be damaged. Please have the test pass through the other type before each save, in both directions between .xml and .csv, and check the name shown after each pick. It should also check that cancelling the dialog shows no further dialog and leaves no file behind.

The present `SaveAs` takes one `typeIndex`. It selects that entry in `fileTypeCombo` if it is not already current, reads the text of `fileNameEdit` once into `shownName`, and presses Enter. The test therefore sees a single name per dialog, namely the one that is about to be saved. Whatever the dialog shows for another type on the way is never looked at, and no dialog in this test ends in any way except by saving.

That matters because of the shape of the name. The regular expression expects `__HV open circuit A_`, a date, an underscore, two digits, a dot and two more digits. The last dot before the extension belongs to the time. Code that swaps extensions by cutting at the last dot is correct only while a real extension is present. If one is missing at the wrong moment, the minutes are taken for the extension and lost.

Take a measurement made at 14:32 on 7 May 2024. With .xml picked, the dialog should show `__HV open circuit A_2024-05-07_14.32.xml`. Under the present lines the first export reads that name, chops `.xml`, matches the rest against the pattern and goes on. If the dialog turned the name into `__HV open circuit A_2024-05-07_14.xml` only after a detour through .csv, the present test would pass, because it does not make that detour on purpose.

With the new lines the first export picks .csv and then .xml in the same dialog, and both names are kept. The expected pair is `__HV open circuit A_2024-05-07_14.32.csv` followed by the same text with `.xml`. A name such as `__HV open circuit A_2024-05-07_14.xml` would still end in the right extension, but the part before it would fail the pattern, since the dot and the minutes are gone.

The second export goes the other way, from .xml to .csv, so each direction is exercised explicitly. Today it depends on which entry the dialog opens with, because the current code leaves the combo box alone when the wanted index is already current. I keep that condition for every pick. When the first pick is already selected, the name read is the one the dialog opened with, which should satisfy the same expectation. The second pick then always differs from the current entry and causes a real change.

The two types already have their index and extension in the `exports` table: 0 with `.xml` and 3 with `.csv`. Once each row needs an ordered list of types, repeating the pairs in every row invites a mismatch, so I give the pair a small struct and two constants. I stay with these two types. The combo box has entries between index 0 and index 3, but nothing in this test states what extensions they carry, and I do not want to assert a guess.

I separate picking from saving, because the cancelled dialog needs the first without the second. `PickTypes` changes the type and records a name after every pick, and `SaveAs` calls it and then presses Enter. A single function with a flag for save or cancel would be a little shorter, but the call would say less about what the simulated user does. The cancelling step calls `reject()` on the dialog after picking, so the dialog ends even if one of the control lookups fails.

The check of the names moves into one function, since the cancelled dialog and both saved ones need the same expectation. It first requires as many names as picks, so a dialog that never ran its step cannot pass with an empty list. It then keeps the existing extension check as a fatal one and the existing pattern check as a non-fatal one, applied to each name. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops before it tries to open a file under a bad name.

I run the cancelled export before the two real ones. At that point no export has been saved, so the expectation is simply that the folder lists no files. If it ran afterwards, I would have to compare the listing before and after, and an accidental overwrite of an existing export could go unnoticed. The block also expects `steps.shown` to hold just `QFileDialog`. The saved exports bring up `CExportTestDialog` or `CExportFormatDlg` second, and neither has any purpose once the user has declined to choose a file.

I do not measure the instrument a second time in a separate test. The cancelled export needs the same measured curve and the same active view as the other two, and a new test would repeat the whole start, connection and measurement for a few dialog steps. Sharing the run has another benefit: the names from all three dialogs belong to one measurement, so they can be compared directly. I leave prompts out of the cancelled block, because whether the program asks anything there is a separate question. The existing check for prompts containing "failed" still applies to both saved exports.

The closing checks have to follow the larger list. Today `names` holds two entries, one per file, and the test compares them with each other. Three dialogs with two picks each now give six entries, so I expect that count and require every entry to equal the first. The folder listing still has to contain exactly one .csv and one .xml file under that name. It therefore also shows that passing through a type, or cancelling, leaves no third file.

The opening comment of the test needs to mention the detour and the cancelled dialog, because it describes what is covered. The remaining assumption is that the dialog refreshes the name synchronously when `activated` is emitted. The present code already relies on this by reading the text straight afterwards, so I add no extra waiting between picks. What the test should pin down is the name after every pick, the name of the file actually written, and an empty folder after cancelling.

@@ -1,6 +1,7 @@
 // Exporting a test made from a template, measured in the whole program against the simulated
 // instrument, through the program's own save dialog: the file is named as the legend names the
-// test, with the measurement's time kept whole whichever format is picked.
+// test, with the measurement's time kept whole whichever format is picked, also when another
+// format was picked before it. A cancelled dialog leaves no file.
 #include "app/shell/main/MainDlg.h"
 
 #include "app/shell/program/SplitterDlg.h"
@@ -45,21 +46,55 @@
     return sample.write(path) ? path : QString();
 }
 
-// Picks the file type in the program's save dialog as the user does, notes the name the dialog
-// then shows and saves with Enter.
-void SaveAs(QFileDialog& dialog, int typeIndex, QString& shownName)
+// A file type of the program's save dialog: its place in the list and its files' extension.
+struct FileType
+{
+    int index;
+    const char* extension;
+};
+constexpr FileType kXmlType{0, ".xml"};
+constexpr FileType kCsvType{3, ".csv"};
+
+// Picks the file types in the program's save dialog one after the other as the user does, and
+// notes the name the dialog shows after each.
+void PickTypes(QFileDialog& dialog, const QList<FileType>& picks, QStringList& shownNames)
 {
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(types, nullptr);
     ASSERT_NE(name, nullptr);
-    if (types->currentIndex() != typeIndex) {
-        types->setCurrentIndex(typeIndex);
-        emit types->activated(typeIndex);
+    for (const FileType& pick : picks) {
+        if (types->currentIndex() != pick.index) {
+            types->setCurrentIndex(pick.index);
+            emit types->activated(pick.index);
+        }
+        shownNames.append(name->text());
     }
-    shownName = name->text();
+}
+
+// Picks the file types, then saves with Enter under the last name shown.
+void SaveAs(QFileDialog& dialog, const QList<FileType>& picks, QStringList& shownNames)
+{
+    PickTypes(dialog, picks, shownNames);
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
     name->setFocus();
     QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Each name shown is the legend's name of the test with the measurement's time whole, then the
+// extension of the type picked; the names without the extension are added to `names`.
+void ExpectLegendNames(const QStringList& shownNames, const QList<FileType>& picks, QStringList& names)
+{
+    const QRegularExpression stem(QStringLiteral("^__HV open circuit A_\\d{4}-\\d{2}-\\d{2}_\\d{2}\\.\\d{2}$"));
+    ASSERT_EQ(shownNames.size(), picks.size());
+    for (qsizetype k = 0; k < picks.size(); ++k) {
+        const QString shown = shownNames[k];
+        ASSERT_TRUE(shown.endsWith(QLatin1String(picks[k].extension))) << shown.toStdString();
+        const QString name = shown.chopped(int(qstrlen(picks[k].extension)));
+        EXPECT_TRUE(stem.match(name).hasMatch()) << name.toStdString();
+        names.append(name);
+    }
 }
 
 TEST(ExportRoad, AMeasuredTemplateTestIsExportedUnderTheNameTheLegendShows)
@@ -85,23 +120,38 @@
     // The curves are exported from the first view.
     ASSERT_TRUE(rig.mainDlg()->GetTabCtrl()->ActivateSSLPage(1));
 
-    const QRegularExpression stem(QStringLiteral("^__HV open circuit A_\\d{4}-\\d{2}-\\d{2}_\\d{2}\\.\\d{2}$"));
+    QStringList names;
+    // Cancelled after both types were looked at: no second dialog and no file.
+    {
+        const QList<FileType> picks{kXmlType, kCsvType};
+        ModalSteps steps;
+        QStringList shownNames;
+        steps.addFor<QFileDialog>([&](QFileDialog& dialog) {
+            PickTypes(dialog, picks, shownNames);
+            dialog.reject();
+        });
+        ZEMISendMessage(message::kZemiExport, nullptr);
+        pumpUntil([&] { return steps.exhausted() && QApplication::activeModalWidget() == nullptr; }, kExportRoadLimitMs);
+        EXPECT_EQ(steps.shown, (QStringList{"QFileDialog"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectLegendNames(shownNames, picks, names));
+        EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+    }
+
+    // Each export passes through the other type first; the last one picked is saved.
     const struct
     {
         const char* format;
-        int typeIndex;
-        const char* extension;
+        QList<FileType> picks;
         const char* secondDialog;
     } exports[] = {
-        {"IEC 60076-18 as proposed", 0, ".xml", "CExportTestDialog"},
-        {"Data shown in SW as .csv", 3, ".csv", "CExportFormatDlg"},
+        {"IEC 60076-18 as proposed", {kCsvType, kXmlType}, "CExportTestDialog"},
+        {"Data shown in SW as .csv", {kXmlType, kCsvType}, "CExportFormatDlg"},
     };
-    QStringList names;
     for (const auto& e : exports) {
         SCOPED_TRACE(e.format);
         ModalSteps steps;
-        QString shownName;
-        steps.addFor<QFileDialog>([&](QFileDialog& dialog) { SaveAs(dialog, e.typeIndex, shownName); });
+        QStringList shownNames;
+        steps.addFor<QFileDialog>([&](QFileDialog& dialog) { SaveAs(dialog, e.picks, shownNames); });
         steps.end(LYTLayoutDialog::IDOK);
         const qsizetype asked = rig.prompt().asked().size();
         ZEMISendMessage(message::kZemiExport, nullptr);
@@ -109,21 +159,19 @@
 
         EXPECT_EQ(steps.shown, (QStringList{"QFileDialog", e.secondDialog}));
         EXPECT_EQ(steps.unexpected, 0);
-        ASSERT_TRUE(shownName.endsWith(QLatin1String(e.extension))) << shownName.toStdString();
-        const QString name = shownName.chopped(int(qstrlen(e.extension)));
-        EXPECT_TRUE(stem.match(name).hasMatch()) << name.toStdString();
-        names.append(name);
-        const QString written = out + QLatin1Char('/') + shownName;
+        ASSERT_NO_FATAL_FAILURE(ExpectLegendNames(shownNames, e.picks, names));
+        const QString written = out + QLatin1Char('/') + shownNames.last();
         QFile file(written);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << written.toStdString();
         EXPECT_GT(file.size(), 100);
         for (qsizetype k = asked; k < rig.prompt().asked().size(); ++k)
             EXPECT_FALSE(rig.prompt().asked()[k].text.contains(QLatin1String("failed"))) << rig.prompt().asked()[k].text.toStdString();
     }
-    // Both files carry the same name, the time's minutes whole, and nothing else was written.
-    ASSERT_EQ(names.size(), 2);
-    EXPECT_EQ(names[0], names[1]);
-    EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{names[1] + ".csv", names[0] + ".xml"}));
+    // The three dialogs showed the same name after each of their two picks, the time's minutes
+    // whole, and nothing but the two files was written.
+    ASSERT_EQ(names.size(), 6);
+    EXPECT_EQ(names.count(names.first()), names.size()) << names.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{names.first() + ".csv", names.first() + ".xml"}));
 }
 
 } // namespace main_dlg_export_tests
